Cloning the iterator of a described key-value block works only before the first step. Once the iterator has moved past a described attribute, `Clone()` reports a failed assertion and returns an iterator that starts again at the first entry. Code that wants to look ahead, or to compare an entry with those after it, therefore sees entries twice.

A clone should continue from where its source stands, among the described values as well as among the dynamic entries, and should report no assertion for having moved. Source and clone must then advance independently. A clone of an unmoved iterator must still give every entry.

`StructIter::Clone()` returns `new StructIter(m_struct)`, and that constructor sets `m_pos` to 0 and takes a new iterator over the dynamic block. The clone therefore knows nothing of how far its source has come. The present code accepts this limit: it asserts `m_pos == 0`, and the comment above says that cloning is meant only for an iterator that has not yet moved past a described attribute. The text handed to the assertion compares the remaining sizes of the source and the clone, which suggests that an equal position is what a clone ought to have.

Take a struct with values for the described attributes `a` and `b` and a dynamic entry `c`. After two calls of `Next()`, the source has given `a` and `b`, and its `m_pos` is 2. Cloning it now fails the assertion, and the first `Next()` on the clone gives `a` again. With the new lines the clone is built with `m_pos` 2 and no dynamic steps, so its first `Next()` gives `c` and the following one gives null, exactly as the source would.

The dynamic part needs its own treatment, because `m_pos` says nothing about it. If the source has given `c` as well, `m_pos` is still 2, so copying `m_pos` alone would make the clone give `c` a second time. The assertion has a related blind spot: in a struct whose description has no attributes, `m_pos` probably stays 0 for the whole iteration, so a restarted clone goes unreported there. I therefore count the dynamic entries handed out in `m_dynamicPos`, and the clone steps over the same number.

The obvious shortcut is to copy `m_dynamic` into the clone. I avoid it because copies of the related named iterator, `KyrVltKeyValue_iter`, are documented to share one cursor, and `KyrVltIter` probably behaves the same way. Two iterators on one cursor would take entries from each other. Taking a new iterator from `ConstIterator()` and advancing it uses only calls that the class already makes. The cost is one step for each dynamic entry already given, which is acceptable for an operation that is not on a hot path.

All construction goes through one private constructor that takes the struct, the described position and the number of dynamic entries to skip. The public constructor delegates to it with two zeros, so a first iterator starts where it does today. The `AddRef()` moves along with its comment and still happens once per object, which matches the single `Release()` in the destructor. `NextDynamic()` does the counting, and it serves both `Next()` and the skipping loop, so the two cannot disagree about what counts as a step.

`NextDynamic()` raises the count only when it really gets an entry. Calling `Next()` repeatedly on a finished iterator therefore does not inflate the count, and a clone of a finished iterator skips all the entries and gives null. The skipping loop also stops at the first null, so it cannot run forever. Replaying by count assumes that the dynamic block has not changed since the source started. The iterator holds a reference to the struct, and a block whose struct is shared is documented to get a clone of its own for writing, so this should hold.

The clone has its own `m_record`. The described entry last returned by the source therefore stays intact while the clone advances, which is what makes looking ahead useful. `Size()` still returns the size of the whole struct for both iterators, not the number of entries that remain. With the assertion gone, `kLineIterClone` has no purpose, so the constant goes too. I also state the cloning behaviour above `KyrVltStruct::Iterator()`, since callers obtain the iterator there.

A test should clone at four points: before the first step, between two described values, after the first of two dynamic entries, and at the end. At each point the keys from the clone must equal the keys that the source gives afterwards, and no assertion may be reported. One more case should advance the clone first and then check that the source still gives its own next entry. A description without attributes is also worth covering, because there the dynamic count alone decides the position.

@@ -29,7 +29,6 @@
 constexpr int kLineOneItem = 368;
 constexpr int kLineAllocate = 451;
 constexpr int kLineStateBits = 487;
-constexpr int kLineIterClone = 613;
 
 namespace {
 
@@ -494,13 +493,7 @@
 class StructIter final : public KyrVltBaseIter
 {
 public:
-    explicit StructIter(const KyrVltStruct* s)
-        : m_struct(s), m_pos(0), m_dynamic(s->Dynamic().ConstIterator())
-    {
-        // This reference keeps the struct alive while the iterator exists, even if the caller
-        // drops its own.
-        const_cast<KyrVltStruct*>(s)->AddRef();
-    }
+    explicit StructIter(const KyrVltStruct* s) : StructIter(s, 0, 0) {}
     ~StructIter() override { const_cast<KyrVltStruct*>(m_struct)->Release(); }
 
     // Described values come back in m_record, which the next call overwrites, so a caller must
@@ -516,22 +509,38 @@
                 return &m_record;
             }
         }
-        return const_cast<KyrVltKeyValue*>(m_dynamic.Next());
+        return NextDynamic();
     }
     int Size() override { return m_struct->Size(); }
-    // The new iterator starts from the beginning, so cloning is meant only for one that has not
-    // yet moved past a described attribute.
-    KyrVltBaseIter* Clone() override
+    // The new iterator goes on from where this one stands and then moves independently. It has a
+    // record of its own, so its steps leave the entry last returned here intact.
+    KyrVltBaseIter* Clone() override { return new StructIter(m_struct, m_pos, m_dynamicPos); }
+
+private:
+    // Starts behind the first pos described attributes and the first dynamicPos dynamic entries.
+    StructIter(const KyrVltStruct* s, size_t pos, size_t dynamicPos)
+        : m_struct(s), m_pos(pos), m_dynamicPos(0), m_dynamic(s->Dynamic().ConstIterator())
     {
-        VLTASSERT_TL(m_pos == 0,
-                     "m_describedAttributes.RemainingSize() == clone->m_describedAttributes.RemainingSize()",
-                     kLineIterClone);
-        return new StructIter(m_struct);
-    }
-
-private:
+        // This reference keeps the struct alive while the iterator exists, even if the caller
+        // drops its own.
+        const_cast<KyrVltStruct*>(s)->AddRef();
+        // A new iterator is advanced here, since a copy of another one may share its cursor.
+        while (m_dynamicPos < dynamicPos && NextDynamic() != nullptr) {
+        }
+    }
+
+    // Counts only the entries really given, so that calls past the end do not move the position.
+    KyrVltKeyValue* NextDynamic()
+    {
+        const KyrVltKeyValue* entry = m_dynamic.Next();
+        if (entry != nullptr) ++m_dynamicPos;
+        return const_cast<KyrVltKeyValue*>(entry);
+    }
+
     const KyrVltStruct* m_struct;
     size_t m_pos;
+    // The dynamic entries given so far.
+    size_t m_dynamicPos;
     KyrVltIter<const KyrVltKeyValue> m_dynamic;
     KyrVltKeyValue m_record;
 };
@@ -577,6 +586,7 @@
 
 // An empty struct gives null instead of an iterator, so callers must test the result before using
 // it.
+// The iterator may be cloned at any step: the clone gives the entries its source has yet to give.
 KyrVltBaseIter* KyrVltStruct::Iterator() const
 {
     if (Size() == 0) return nullptr;
